When a damaged player layout crashes or hangs LayoutsCutShortOrMutatedLoadSafely, nothing tells which layout was being loaded, and a failed bound check does not say which mutation caused it. The seed and the number of rounds are also fixed in the source. Let a developer choose both from the environment, have the layout being loaded kept in a file of their choice, and load one such file on its own. Failed checks should name the damaged layout, and the bounds should hold for layouts cut short too. Without any setting, the same layouts load as today.

LayoutsCutShortOrMutatedLoadSafely loads every prefix of two layouts, then mutated copies of each, and finally the whole demo skin cut at many lengths. Its purpose is to provoke a crash, a sanitizer report or a hang. Those are the outcomes the test describes worst, because the process dies or stops inside load and the layout text exists only in its memory. Whoever looks at it then knows that some layout is bad, but not which one.

A failed check is only a little better. The two EXPECT_LE lines after load (mutated) carry no message, so a failure prints the two values and leaves out the layout, the seed and the round. If the panel were too wide in round 17 of the built-in layout, today's output would show the width and kMaxPanelSide, and nothing that leads back to round 17. The same failure in the other layout would read the same way.

The search itself is fixed as well. juce::Random starts from 0x5eed and the loop runs 2500 rounds, so every run covers the same ground. That is right for the usual run, which must be repeatable. Someone who has just changed the layout reader, however, may want a longer run or a different seed, and today has to change the source and rebuild to get it.

I therefore want four settings: a seed, a number of rounds, a file to keep the current layout in, and a file to replay. Environment variables suit this because they reach the test through any runner and leave the test program's own arguments alone. I name them LAYOUT_TEST_SEED, LAYOUT_TEST_ROUNDS, LAYOUT_TEST_KEEP and LAYOUT_TEST_REPLAY, and describe them in the comment at the top of the file, where a developer looks first.

With a crash in mind, the file has to be written before the load and not after it. A handler that runs on failure would be too late for a hang that is killed from outside, and unreliable after memory damage. So loadDamaged writes the layout, closes the file and only then calls load. The cost is one small file write per layout, and it arises only when LAYOUT_TEST_KEEP is set.

A failed EXPECT_LE is different, because the test carries on and later layouts would overwrite the interesting one. loadDamaged therefore writes only while HasFailure() is false. After a crash or a hang with no earlier failure, the file holds the layout that was loading. After a failed check it holds the first layout that failed. After a clean run it simply holds the last layout loaded, which does no harm.

I consider relying on the seed alone and giving each round a seed of its own, so that a single round could be replayed. That would change the mutations the default run produces, and I want the default run to stay exactly as it is. A kept file is also more direct: it holds the very bytes, works for the cut layouts as well as the mutated ones, and can be opened and trimmed by hand. So one Random still runs through all rounds of a layout.

Numbers from the environment need care. getIntValue reads "20k" as 20 and "abc" as 0, and zero rounds would pass without testing a single mutation. environmentNumber accepts at most nine digits and nothing else, and returns 0 for any other text. The test then stops at ASSERT_GT with a message naming the variable. An unset or empty variable gives the fallback, so a runner that passes empty values still gets the usual run.

Two inputs show the effect. With nothing set, seed is 24301, which is 0x5eed, and rounds is 2500, so the loops see the values they see now. With LAYOUT_TEST_ROUNDS=20000 the present test still runs 2500 rounds, while the new one runs 20000, and its first 2500 mutations are the familiar ones. The too-wide panel from before would now be reported as "built-in layout, seed 24301, round 17", with rounds counted from 0.

Replay reads the file and loads it in place of the generated layouts. The file does not record which background the layout was loaded over, and the test uses both kinds: the prefixes and mutations load without one, and the cuts of the whole skin load with the demo background. I load the replayed layout both ways, so the developer need not know where it came from. A file that cannot be read is a fatal failure, because a silent pass would be misleading.

The files must be handled as raw bytes. A mutation can put any value from 0 to 255 into the text, so a text-mode or string-based round trip could alter exactly the byte that matters. FileOutputStream and loadFileAsData leave the bytes alone. The old file is deleted before each write, because FileOutputStream continues an existing file at its end. Without that, a short layout would be preceded by the earlier ones.

That round trip is what a new test should pin down, since the settings are useless if the kept file differs from what was loaded. It writes the demo layout followed by all 256 byte values, then the 256 values alone, then an empty layout, all to the same file in a TempFolder. Going from long to short catches leftovers, and the empty case matters because the first prefix of each layout has length 0. Every one must read back equal.

Putting the checks into loadDamaged also applies them to the cut layouts, which today are only loaded. The bounds on width and widget count are stated in the panel's header as limits on what a layout may ask for, so a prefix has to respect them just as a mutation does. I add no further expectation about the panel, because this work is about finding and repeating a bad layout.

Paths go through getChildFile on the working directory, so absolute paths work as they are and relative ones count from where the test runs. The comment says so, since a test runner may start the program in a build folder. The fixture reads the keep path once per test, while the seed, the rounds and the replay file are read only in the damage test. The other tests in the file load their layouts as before, whatever is set.

@@ -2,6 +2,15 @@
 // of it, rendered to pictures; the demo skin's arrangement (each control in its section, every
 // caption readable, nothing overlapping); and the demo skin and the built-in layout cut short and
 // mutated, which must load without a crash, a sanitizer report or a hang.
+//
+// The environment steers the damaged layouts (unset or empty: the usual run). Relative paths
+// count from the working directory.
+//   LAYOUT_TEST_SEED    the mutations' seed, 1 to 999999999
+//   LAYOUT_TEST_ROUNDS  mutations of each layout, 1 to 999999999
+//   LAYOUT_TEST_KEEP    a file that receives each damaged layout before it is loaded: after a
+//                       crash or a hang it holds the layout that was loading, after a failed
+//                       check the first layout that failed
+//   LAYOUT_TEST_REPLAY  a file holding one layout, loaded instead of the generated ones
 
 #include "editor/CKnob.h"
 #include "editor/EditorControls.h"
@@ -32,6 +41,40 @@
 }
 
 std::string defaultLayout() { return std::string (kDefaultPlayerLayout, kDefaultPlayerLayoutBytes); }
+
+juce::String environmentText (const char* name)
+{
+    return juce::SystemStats::getEnvironmentVariable (name, juce::String());
+}
+
+// The number an environment variable gives: fallback when it is unset or empty, 0 when its text
+// is anything but one to nine digits.
+int environmentNumber (const char* name, int fallback)
+{
+    const juce::String text = environmentText (name);
+    if (text.isEmpty())
+        return fallback;
+    return text.length() <= 9 && text.containsOnly ("0123456789") ? text.getIntValue() : 0;
+}
+
+juce::File fileAt (const juce::String& path) { return juce::File::getCurrentWorkingDirectory().getChildFile (path); }
+
+// A layout's bytes to and from a file, unchanged; false when the file cannot be written or read.
+bool writeLayout (const juce::File& file, const std::string& layout)
+{
+    file.deleteFile();  // the stream would append to it
+    juce::FileOutputStream out (file);
+    return out.openedOk() && out.write (layout.data(), layout.size());
+}
+
+bool readLayout (const juce::File& file, std::string& layout)
+{
+    juce::MemoryBlock bytes;
+    if (! file.loadFileAsData (bytes))
+        return false;
+    layout.assign ((const char*) bytes.getData(), bytes.getSize());
+    return true;
+}
 
 // The demo layout with each picture replaced by a small one of the same number, so that every
 // prefix of it can be loaded in reasonable time.
@@ -96,6 +139,19 @@
         setBackground (background);
         PanelFixture::load (layout);
     }
+
+    // Loads a damaged layout, kept in the file first when one is asked for, and checks the
+    // panel's bounds. what names the layout in messages.
+    void loadDamaged (const std::string& layout, const std::string& what, const std::vector<uint8_t>& background = {})
+    {
+        if (keepPath.isNotEmpty() && ! HasFailure())  // the first layout that fails stays there
+            EXPECT_TRUE (writeLayout (fileAt (keepPath), layout)) << "cannot write " << keepPath;
+        load (layout, background);
+        EXPECT_LE (panel->getWidth(), kMaxPanelSide) << what;
+        EXPECT_LE (panel->allWidgets.size(), kMaxLayoutWidgets) << what;
+    }
+
+    const juce::String keepPath = environmentText ("LAYOUT_TEST_KEEP");
 };
 } // namespace
 
@@ -266,16 +322,52 @@
     ASSERT_TRUE (edtest::savePicture (*panel, "panel-damaged-layout"));
 }
 
+TEST_F (SkinTest, KeptLayoutReadsBackByteForByte)
+{
+    TempFolder folder;
+    const juce::File file = fileAt (juce::String (folder.pathOf ("kept-layout.xml")));
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.push_back ((char) value);
+    // Longest first: nothing of a longer layout may remain behind a shorter one.
+    for (const std::string& layout : { demoSkin().layout + everyByte, everyByte, std::string() })
+    {
+        ASSERT_TRUE (writeLayout (file, layout)) << layout.size();
+        std::string readBack = "not read";
+        ASSERT_TRUE (readLayout (file, readBack)) << layout.size();
+        EXPECT_TRUE (readBack == layout) << layout.size() << " bytes written, " << readBack.size() << " read";
+    }
+}
+
 TEST_F (SkinTest, LayoutsCutShortOrMutatedLoadSafely)
 {
-    const std::string layouts[] = { defaultLayout(), demoLayoutWithSmallPictures() };
-    for (const std::string& layout : layouts)
+    const juce::String replayPath = environmentText ("LAYOUT_TEST_REPLAY");
+    if (replayPath.isNotEmpty())
+    {
+        std::string replayed;
+        ASSERT_TRUE (readLayout (fileAt (replayPath), replayed)) << "cannot read " << replayPath;
+        // The file does not tell which background the layout was loaded over: both are tried.
+        loadDamaged (replayed, "replayed without a background");
+        loadDamaged (replayed, "replayed over the demo background", demoSkin().background);
+        return;
+    }
+
+    const int seed = environmentNumber ("LAYOUT_TEST_SEED", 0x5eed);
+    const int rounds = environmentNumber ("LAYOUT_TEST_ROUNDS", 2500);
+    ASSERT_GT (seed, 0) << "LAYOUT_TEST_SEED is not a whole number from 1 to 999999999";
+    ASSERT_GT (rounds, 0) << "LAYOUT_TEST_ROUNDS is not a whole number from 1 to 999999999";
+
+    const struct
+    {
+        std::string name, layout;
+    } layouts[] = { { "built-in layout", defaultLayout() }, { "small demo layout", demoLayoutWithSmallPictures() } };
+    for (const auto& [name, layout] : layouts)
     {
         for (size_t length = 0; length <= layout.size(); ++length)
-            load (layout.substr (0, length));
-
-        juce::Random random (0x5eed);
-        for (int round = 0; round < 2500; ++round)
+            loadDamaged (layout.substr (0, length), name + " cut to " + std::to_string (length) + " bytes");
+
+        juce::Random random (seed);
+        for (int round = 0; round < rounds; ++round)
         {
             std::string mutated = layout;
             for (int edits = 1 + random.nextInt (6); edits > 0; --edits)
@@ -291,14 +383,13 @@
                 if (mutated.empty())
                     mutated.push_back ('<');
             }
-            load (mutated);
-            EXPECT_LE (panel->getWidth(), kMaxPanelSide);
-            EXPECT_LE (panel->allWidgets.size(), kMaxLayoutWidgets);
+            loadDamaged (mutated, name + ", seed " + std::to_string (seed) + ", round " + std::to_string (round));
         }
     }
 
     // The whole demo skin cut at a few hundred places, its pictures included.
     const std::string& whole = demoSkin().layout;
     for (size_t length = 0; length < whole.size(); length += whole.size() / 300 + 1)
-        load (whole.substr (0, length), demoSkin().background);
-}
+        loadDamaged (whole.substr (0, length), "demo skin cut to " + std::to_string (length) + " bytes",
+                     demoSkin().background);
+}
